On the cache page of the settings window, a size measurement and an emptying of the cache can run at the same time, and the measurement's result can spoil the display. If it arrives while the cache is being emptied, the old size replaces the progress text. If it arrives after the emptying, the size from before replaces the cleared message and the stored size. While an emptying is under way, its progress text should stay. Once it has reported, its own size should stand against any measurement begun earlier. Later measurements must still work.

Measuring and emptying are two separate jobs, each with its own pending flag. The comment on `_clear_cache` says that a measurement in progress does not hold the emptying back, and that is a sensible choice, because a user should not have to wait for a folder walk before clearing. What is missing is any rule for the results. `_on_cache_calc_done` takes whatever text arrives, sets `_cache_ready`, stores the text in `_cached_size_val` and writes it to `_cache_size_lbl`, without looking at `_clear_pending`.

There are two bad orders. Suppose a measurement is about to report "12.4 MB" and the user clicks the clear button. If the measurement reports first, the grey progress text gives way to `cache_size_text("12.4 MB")`, and the page looks idle although files are still being deleted. If the emptying reports first, say with "0.0 KB", that size is stored and shown with its message. Then the late measurement overwrites both, and `_cached_size_val` ends up as "12.4 MB". Nothing in these two handlers puts that right, and the page goes on claiming that the cache is still full.

The first order needs only a check in `_on_cache_calc_done`: when `_clear_pending` is set, the handler must leave the label alone. I still let it clear `_calc_pending`, set `_cache_ready` and store the text. The dialog starts a measurement on opening the page only while `_cache_ready` is false, so dropping the result entirely could cause a needless second measurement during the emptying. The stored figure is provisional in that case, because `_on_cache_cleared` replaces it with its own.

The second order cannot be recognised in `_on_cache_calc_done`, because `_clear_pending` is already false by then and the handler receives only a text. The right moment is `_on_cache_cleared`. If `_calc_pending` is still true there, the measurement began before the emptying's result was handled, so its walk may have counted files that are now gone. I disconnect its `finished` signal from the dialog's slot and lower `_calc_pending`. With the example values, the late "12.4 MB" then reaches no handler of the dialog, and "0.0 KB" stays in both `_cached_size_val` and the label.

I considered refusing the clear click while a measurement runs, but that would give up the independence which the comment describes. Refusing a measurement during an emptying would not help with one that is already running, which is the more likely case. Calling `detach()` on the job would also silence it, but it removes every receiver and may delete the job at once, while `calc_job_for_tests` hands that job out. Cutting the single connection is narrower and leaves the job's ownership as it is.

Lowering `_calc_pending` is necessary, not just tidy. The guard in `_start_cache_calc` turns a call away while the worker is running or the flag is set. With the connection gone, the slot that normally lowers the flag is not called for that job, so a flag left up would block later measurements for good. The `is_running()` half of the guard still applies to the abandoned job until its work has ended, and the following start then releases it with `deleteLater`. The comment above the guard has to mention this case.

Both handlers are slots of the dialog, and `CacheJob` reports on the GUI thread, so the flags need no locking. If a measurement finishes before the click, `_calc_pending` is already false and the disconnect is skipped. A measurement started after the emptying has reported finds `_clear_pending` false, and it writes its size and style as it does now. The comment about the label being left grey or green needs correcting, because only green can remain by the time the measured style is applied.

A test can hold jobs on their worker threads with `set_cache_worker_hook_for_tests`. One case should release the measurement first and check that the progress text survives until the emptying reports. The other should release the emptying first, then the measurement, and check that the label keeps the cleared message after the late job has delivered its signal.

@@ -147,7 +147,8 @@
 CacheJob* ModernSettingsDialog::clear_job_for_tests() const { return _clear_worker.data(); }
 
 void ModernSettingsDialog::_start_cache_calc() {
-    // A worker counts as running until its result has been handled here.
+    // A worker counts as running until its result has been handled here. One whose result was given
+    // up by _on_cache_cleared counts only until its work has ended.
     if (_calc_worker && (_calc_worker->is_running() || _calc_pending)) return;
     // The last one has ended (its result may still be on its way).
     if (_calc_worker) _calc_worker->deleteLater();
@@ -167,19 +168,21 @@
 }
 
 // Stores the size before it looks at the label, so the value is there for a later language switch
-// even when no label exists. The style is set again because an emptying may have left the label
-// grey or green.
+// even when no label exists. While an emptying is under way the label belongs to it: the progress
+// text stays, and _on_cache_cleared soon replaces the size stored here with its own. The style is
+// set again because an earlier emptying may have left the label green.
 void ModernSettingsDialog::_on_cache_calc_done(const QString& text) {
     _calc_pending = false;
     _cache_ready = true;
     _cached_size_val = text;
-    if (!_cache_size_lbl) return;
+    if (!_cache_size_lbl || _clear_pending) return;
     _cache_size_lbl->setText(cache_size_text(text));
     _cache_size_lbl->setStyleSheet(QLatin1String(SIZE_STYLE));
 }
 
 // Empties the cache on a worker and shows a grey progress text meanwhile. It has its own worker
-// and flag, so a measurement in progress does not hold it back.
+// and flag, so a measurement in progress does not hold it back. The two may therefore end in
+// either order; the result handlers see to it that the emptying has the last word.
 void ModernSettingsDialog::_clear_cache() {
     // A second click during an emptying ends here, before the label is changed or another job is
     // made. The pending flag extends this until the result has been handled.
@@ -200,8 +203,21 @@
 // The worker reports a size here too, so no new measurement is needed to fill the label. Just the
 // plain size is stored; the message in brackets belongs to this one display, and a language switch
 // writes the size without it.
+//
+// A measurement still unhandled at this point began before this result was in, so it may have
+// counted files that are gone by now. Its result is given up, or it would overwrite the newer size.
 void ModernSettingsDialog::_on_cache_cleared(const QString& text) {
     _clear_pending = false;
+    if (_calc_pending) {
+        // Only the connection to this dialog's slot is cut. The job stays in _calc_worker, where
+        // the next start finds and releases it.
+        if (_calc_worker) {
+            disconnect(_calc_worker.data(), &CacheJob::finished, this, &ModernSettingsDialog::_on_cache_calc_done);
+        }
+        // The slot that lowers the flag is no longer called for this job, and a flag left up would
+        // block all later measurements.
+        _calc_pending = false;
+    }
     _cache_ready = true;
     _cached_size_val = text;
     if (!_cache_size_lbl) return;
